The tooltip on a buy or sell circle names the signal and its date, even while the chart shows its back-test. A user cannot learn there how the trade opened by that mark turned out. While the back-test is shown, the tooltip should also give that trade's percentage return and whether the trade is closed or still open.

A circle's tip is built by `describe` alone, from a fixed phrase and the bar's date. With the pointer on a buy circle of 03/04/2024 the text is "Buy signal on 03/04/2024", whatever the back-test found for that mark. The chart model already carries the answer: `backtest.trades` holds one record per round trip, with `signalBar` for the bar whose mark opened it, `returnOnAccount` as a fraction, and `open` for a trade still held at the last bar. The hit test has the bar index `i` at hand, so matching it against `signalBar` is enough.

I put the extra line in a small helper next to `describe` and append its result where the circle's tip is returned. Extending `describe` itself would be worse. It receives only a phrase and a bar, and the trend triangles probably use it too, although a triangle opens no trade. I also match on the opening bar only. A sell that merely closes a long position gets no second line, because the result belongs to the mark that opened the trade.

The helper returns an empty string when `showBacktest` is 0, when the back-test is not `ready`, or when no trade has this `signalBar`. In those cases the circle's text stays exactly the single line it is today, which matters because existing tests compare that text in full. `showBacktest` defaults to 0, so a default chart is unaffected. The circle's rectangle does not depend on the text and needs no change.

With the back-test shown and ready, a closed trade with `returnOnAccount` 0.043 turns the example into "Buy signal on 03/04/2024" followed by a second line, "Trade closed: +4.3%". An open trade at -0.012 gives "Trade still open: -1.2%" as its second line. A test should pin down both forms, and also the single-line text when the back-test is hidden, when it is not ready, and when the mark opened no trade.

@@ -29,6 +29,22 @@
   // terminator is still printed safely.
   std::snprintf(text, sizeof text, "%s on %.*s", what, static_cast<int>(sizeof bar.date), bar.date);
   return text;
+}
+
+// The second line of a circle's tip: how the back-test trade opened by bar i's mark turned out.
+// Empty while the back-test is not shown, and for a mark that opened no trade.
+std::string describeTrade(const ChartViewModel& m, int i) {
+  if (m.settings.showBacktest == 0 || !m.backtest.ready) return {};
+  for (const BacktestTrade& trade : m.backtest.trades) {
+    if (trade.signalBar != i) continue;
+    char text[64];
+    // The return is a fraction, so 0.05 is printed as +5.0%. An open trade is valued at the last
+    // bar's close.
+    std::snprintf(text, sizeof text, "\nTrade %s: %+.1f%%", trade.open ? "still open" : "closed",
+                  trade.returnOnAccount * 100);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     const int dx = x - c, dy = y - centreY;
     // Compares squared distances: dx 8 and dy 9 give 145, more than 144, so the point is outside.
     if (dx * dx + dy * dy > kCircleRadius * kCircleRadius) continue;
-    return {describe(mark == 'B' ? "Buy signal" : "Sell signal", bar),
+    return {describe(mark == 'B' ? "Buy signal" : "Sell signal", bar) + describeTrade(m, i),
             {c - kCircleRadius, centreY - kCircleRadius, c + kCircleRadius, centreY + kCircleRadius}};
   }
   return {};
